Many patterns are plain text such as `abc`, with no character that has a meaning in basic or extended syntax. Today they still run through the Boost matcher, which tracks states and spends a budget meant for nested repeats, so a search in a very large subject may give up as too complex. Case-sensitive searches for such patterns, and for patterns compiled with `kRegNospec`, should be answered as direct text searches outside that budget. Codes, offsets and group slots should otherwise be what the matcher reports, and patterns the compiler rejects must still be rejected.

`executeRegex` has one way to answer a search today: it sets up a `boost::match_results` and match flags and hands the work to Boost. This holds whether the expression is full of nested repeats or is just a word. `CompiledRegex` keeps a `boost::wregex` and its match flags and nothing else, so at search time there is no record that a pattern was ordinary text all along.

The cost is more than wasted work. The state limit exists because a large expression with nested repeats could run for minutes, and the comment on it gives the two figures it caps, S * S * N and N * N. For the pattern `abc` and a subject of 20000 units, S * S * N is 180000 and N * N is 400 million, which is cut to 100 million. That is ample here. For a subject of several hundred million units, however, the limit is smaller than the number of starting positions. A plain search that has to try most of them can then probably end in `kRegEcomplexity`, although nothing about it is complex.

The remedy is to decide once, at compile time, whether the expression can match only a single fixed text, and to keep that text next to the compiled regex. `plainTextOf` makes the decision and `CompiledRegex` stores the result in `plainText`. An empty string means that the matcher is needed. That convention is safe because an empty pattern also yields an empty `plainText`, so whatever Boost does with empty patterns goes on being decided by Boost.

I considered raising `kMaxMatchStates` instead, but that would loosen the limit for exactly the expressions it is there to stop. Testing the pattern on each search is no better, because callers such as the RegExp class run one compiled expression many times, and the answer never changes between runs. Skipping the Boost compile for plain patterns is tempting too. I keep it, because compile errors and the group count depend on the `wregex`. Since `regex` is initialised before `plainText`, a pattern that Boost rejects still throws before `plainTextOf` is reached.

The test for plain text has to err on the side of the matcher. Basic and extended syntax disagree about characters such as `+`, `|` and the parentheses, so I use a single set that covers both. A basic pattern like `a+b` therefore goes to the matcher even where the plus sign is ordinary, which costs speed but cannot change an answer. The line break is in the set as well, because `kRegNewlineAlt` turns it into a separator between alternatives. With `kRegNospec` the whole pattern is literal by definition, so the set is not consulted and `a.c` becomes a plain text of three units.

Ignoring case is the one option that rules the direct search out entirely. Case folding belongs to Boost's traits and may depend on the locale, and a second implementation of it here could drift away from the first. `kRegIcase` is therefore checked first, and it wins even when `kRegNospec` is also set. The remaining options need no such check: collation and escapes in lists concern bracket expressions, and a pattern containing a bracket is not plain unless `kRegNospec` makes the bracket literal.

In `executeRegex` the new branch sits after the check for `from > text.size()`, so a start past the end is still `kRegNoMatch`. A start equal to the size finds nothing either, because `plainText` is not empty in this branch. `std::wstring_view::find` takes `from` as its starting position and returns an index from the beginning of the view. The offsets are thus measured from the subject start, as callers expect. The units before `from` do not matter, since a plain text has no `^` or word boundary that could look at them.

Two inputs show the effect. The pattern `abc` in the subject `xxabcxx` from 0 gives start 2 and end 5 through the matcher today, and the direct search gives the same: `find` returns 2 and the length is 3. From 3, both answer `kRegNoMatch`. The pattern `a.c` without `kRegNospec` leaves `plainText` empty, so it takes the same path as before.

Group slots need the same care as in the matcher path. Callers pass `kMaxRegexGroups` slots and may reuse the array, so every slot up to `count` is reset to -1 before group 0 is filled in. A plain pattern defines no groups of its own, so nothing else takes part. When `count` is 0, the fill does nothing and group 0 is not written.

Tests should pin the agreement between the two paths: a match at the start, in the middle and at the end, a start offset that skips the first occurrence, and stale values in later slots being cleared. They should also cover `a.c` with `kRegExtended`, with and without `kRegNospec`, and a plain word with `kRegIcase`, which must still match the other case. The comments that speak of the state limit also have to say that it governs the matcher's searches, since a plain pattern no longer counts states.

@@ -1,9 +1,11 @@
 /*
  * Adapts Boost.Regex to a POSIX-like compile and execute interface over UTF-16 text. A
  * specialization of the matcher's state-count estimate caps the work that any wide-character
- * search may do. compileRegex maps option bits to Boost syntax and match flags and keeps both in a
- * CompiledRegex behind a handle. executeRegex searches from an offset and copies group offsets
- * measured from the subject start. Both turn exceptions into numeric result codes.
+ * search by the matcher may do. compileRegex maps option bits to Boost syntax and match flags and
+ * keeps both in a CompiledRegex behind a handle, with the text itself when the pattern is plain.
+ * executeRegex searches from an offset, directly for a plain text and with the matcher otherwise,
+ * and reports group offsets measured from the subject start. Both turn exceptions into numeric
+ * result codes.
  */
 #include "objects/regexp/posix_regex.h"
 
@@ -17,7 +19,8 @@
 // How many states one search may visit before the matcher gives up with error_complexity. Boost
 // allows the larger of S * S * N and N * N (S the size of the expression, N of the text), the
 // second capped at 100 million; the first is not capped, so a large expression with nested
-// repeats could run for minutes. Here both are capped.
+// repeats could run for minutes. Here both are capped. A plain pattern is found without the
+// matcher, so it visits no states and the limit does not concern it.
 namespace vexil::objects {
 inline constexpr double kMaxMatchStates = 1e8;
 }
@@ -64,6 +67,21 @@
   return flags;
 }
 
+// The one text that the expression can match, or an empty string when the search needs the
+// matcher. The pattern must already have compiled with the same options.
+std::wstring plainTextOf(const RegexSubject& pattern, int options) {
+  // Case folding belongs to Boost's traits, so it is left to the matcher.
+  if (options & kRegIcase) return {};
+  std::wstring text(pattern.begin(), pattern.end());
+  // With kRegNospec no unit has a special meaning.
+  if (options & kRegNospec) return text;
+  // Everything special in basic or in extended syntax. Some of these are ordinary in one of the
+  // two; such a pattern merely goes to the matcher. The line break is here for kRegNewlineAlt.
+  constexpr std::wstring_view kSpecial = L".[]{}()\\*+?|^$\n";
+  if (text.find_first_of(kSpecial) != std::wstring::npos) return {};
+  return text;
+}
+
 }  // namespace
 
 RegexSubject::RegexSubject(std::u16string_view text) {
@@ -83,10 +101,14 @@
   CompiledRegex(const RegexSubject& pattern, int options)
       : regex(pattern.begin(), pattern.end(), syntaxOf(options)),
         matchFlags((options & kRegNewline) ? boost::regex_constants::match_not_dot_newline
-                                           : boost::regex_constants::match_default) {}
+                                           : boost::regex_constants::match_default),
+        plainText(plainTextOf(pattern, options)) {}
 
+  // Declared first, so a pattern that Boost rejects throws before plainText is worked out.
   boost::wregex regex;
   MatchFlags matchFlags;
+  // Not empty when the expression matches exactly this text and nothing else.
+  std::wstring plainText;
 };
 
 void CompiledRegexDeleter::operator()(CompiledRegex* regex) const { delete regex; }
@@ -119,6 +141,20 @@
   // A start past the end cannot match; a start equal to the size still searches, so an empty match
   // at the end is possible.
   if (from > text.size()) return kRegNoMatch;
+  if (!compiled.plainText.empty()) {
+    // The leftmost occurrence is the match the matcher would report. A plain text has no "^" or
+    // word boundary, so the units before from do not matter.
+    std::wstring_view units(text.begin(), text.size());
+    size_t at = units.find(compiled.plainText, from);
+    if (at == std::wstring_view::npos) return kRegNoMatch;
+    // Only the whole match takes part; the other slots read -1.
+    std::fill_n(groups, count, RegexGroup{});
+    if (count > 0) {
+      groups[0].start = int64_t(at);
+      groups[0].end = int64_t(at + compiled.plainText.size());
+    }
+    return kRegOk;
+  }
   boost::match_results<const wchar_t*> m;
   MatchFlags flags = compiled.matchFlags;
   // match_prev_avail lets "^" and word boundaries see the unit before from instead of treating
